Painting the spin control works out for itself where the two halves meet, repeating the arithmetic that Halves already holds. If one of them changes alone, the highlighted half no longer matches the drawn one. Keep that split in one place, with the same visual states as today.

Paint decides which half is under the cursor by computing its own boundary: WindowRect.bottom - h / 2 for a vertical control and WindowRect.right - w / 2 for a horizontal one. The comment above it admits that this is the same split as Halves, moved into screen coordinates. The comment at the top of the file also asks the maintainer to keep hit testing and drawing equal. Nothing enforces that, so a change to the rounding in one place would light up the wrong half near the boundary.

I let Paint call Halves and compare the cursor's offset inside WindowRect with the start of the second rectangle. Testing the cursor with PtInRect against each half looks more direct, but it would change behaviour. The header says that a vertical control's halves start at LeftOffset, so a cursor in the strip left of them would hit neither half, whereas today it still selects one by its y position. Comparing only along the dividing axis keeps that. I also set both states to 0 first and then raise the one under the cursor, which makes the else branch and the paired conditional assignments unnecessary.

Take a vertical control with top 100 and bottom 121, so its height is 21. The present limit is 121 - 10 = 111, so y = 110 gives UpState 1, or 2 while MouseDown is set, and y = 111 gives that value to DownState instead. Halves gives the odd pixel to the first half, so the second half starts at row 11. The offset of y = 110 is 10, which is below 11 and selects the first half, while y = 111 has offset 11 and selects the second.

Halves probably measures the window afresh while WindowRect comes from ReadGeometry just before, so both should describe the same size within one paint. A test should place the cursor on both sides of the boundary for an odd height and an odd width, with and without the button down, and check UpState and DownState. It should also cover a cursor left of a non-zero LeftOffset and one outside the window, where both states are 0. The comment at the top has to change too, since it describes a duty that no longer exists.

@@ -3,7 +3,7 @@
  * window's style. Mouse messages update the press flag and the manager's hot window, then send
  * WM_PAINT directly. Paint works out the state of each half from the cursor's position at that
  * moment, has the cache bitmap redrawn over the parent's background and copies it to the window.
- * The split used for hit testing must stay equal to the one used for drawing.
+ * Halves holds the one split that both hit testing and drawing use.
  */
 #include "windows/controls/edits/spin_wnd.h"
 
@@ -92,19 +92,17 @@
 
 void TacSpinWnd::Paint(TMessage& m) {
   ReadGeometry();
+  UpState = 0;
+  DownState = 0;
   POINT p{};
   GetCursorPos(&p);
   if (PtInRect(&WindowRect, p)) {
-    const int32_t w = WindowSize.cx, h = WindowSize.cy;
-    // Same split as Halves, in screen coordinates: with top 100, bottom 121 and height 21 the
-    // limit is 111, so y from 100 to 110 is the first half.
-    const bool first = Vertical() ? p.y < WindowRect.bottom - h / 2 : p.x < WindowRect.right - w / 2;
-    const int32_t pressed = 1 + (MouseDown ? 1 : 0);
-    UpState = first ? pressed : 0;
-    DownState = first ? 0 : pressed;
-  } else {
-    UpState = 0;
-    DownState = 0;
+    RECT first{}, second{};
+    Halves(first, second);
+    // Only the dividing axis counts, so the strip left of LeftOffset belongs to a half too. With
+    // top 100 and height 21 the second half starts at row 11: y from 100 to 110 is the first.
+    const bool inFirst = Vertical() ? p.y - WindowRect.top < second.top : p.x - WindowRect.left < second.left;
+    (inFirst ? UpState : DownState) = MouseDown ? 2 : 1;
   }
   PAINTSTRUCT ps;
   // BeginPaint serves only to clear the update region. The drawing uses the caller's DC or one
